AUsersConnectionsStopAtItsLimitUntilOneEnds claims to catch a connection count that falls below 0, but Connections is unsigned and would wrap, so the zero-limit user is refused either way. Make the test detect this, and confirm that ending one connection frees one place.

The last part of the test adds the user "zero" with MaxConnections = 0, ends a connection it never had, and expects the next one to be refused. Its comment argues that a count of -1 would lie below the limit and let a connection in. However, TConfigUser declares Connections as uint16_t, so a decrement from 0 gives 65535. AddUserConnection probably compares that count with the limit, and both 0 and 65535 are at or above a limit of 0. The expected refusal therefore comes out the same whether RemoveUserConnection stops at 0 or not, and the comment gives a false reason.

The check needs a user whose limit is above 0, because there a correct count and a wrapped one lead to different answers. bob, with a limit of 2, already fits. If I end a connection for bob before any is open, a count that stays at 0 accepts the first AddUserConnection, while 65535 is refused by the expectation that already stands there. A signed count of -1 would also be noticed, because the third connection would then be let in. Reading Connections through GetUser would be more direct, but the test otherwise asks only whether a connection is accepted, and I prefer to keep it that way.

There is a related gap after bob's later removal. The test accepts one more connection and then moves on to "nobody". If the removal cleared the count instead of lowering it by 1, the count would go from 2 to 0 and that connection would still be accepted. One more attempt separates the two: with a correct count bob is back at 2 and is refused, while with a cleared count he stands at 1 and gets in.

The zero-limit user stays, because a limit of 0 refusing everyone is a rule of its own. I also ask before the removal, so that the very first connection is covered, and the comment should say what this case does and does not show. The new removal for bob rests on the rule the test already states, that removing below 0 stays at 0.

@@ -108,6 +108,10 @@
 
 TEST_F(ConfigurationTest, AUsersConnectionsStopAtItsLimitUntilOneEnds) {
     ASSERT_TRUE(config->AddUser("bob", {.Password = "pw", .MaxConnections = 2}));
+    // Ending a connection while none is open leaves the count at 0. The count is unsigned, so going
+    // below 0 would wrap it to 65535, far above the limit, and the first connection below would be
+    // refused.
+    config->RemoveUserConnection("bob");
     // Both spellings count for the same user: two connections reach the limit, the third is
     // refused, and removing one brings the count to 1 and lets another in.
     EXPECT_TRUE(config->AddUserConnection("bob"));
@@ -115,11 +119,14 @@
     EXPECT_FALSE(config->AddUserConnection("bob"));
     config->RemoveUserConnection("bob");
     EXPECT_TRUE(config->AddUserConnection("bob"));
+    // bob is at the limit again: the removal made room for one connection, not for more.
+    EXPECT_FALSE(config->AddUserConnection("bob"));
     EXPECT_FALSE(config->AddUserConnection("nobody"));
-    // A limit of 0 refuses even the first, and removing below 0 stays at 0.
+    // A limit of 0 refuses even the first connection, before and after a removal that had nothing
+    // to end. A wrapped count would be refused here too, so it is bob's first removal above that
+    // shows the count staying at 0.
     ASSERT_TRUE(config->AddUser("zero", {.MaxConnections = 0}));
-    // Were the count to fall to -1, it would be below the limit of 0 and the next line would let a
-    // connection in.
+    EXPECT_FALSE(config->AddUserConnection("zero"));
     config->RemoveUserConnection("zero");
     EXPECT_FALSE(config->AddUserConnection("zero"));
 }
